The discard tray, flash card, chip and shuffle tracking drills take the number of rounds of an Auto run from a text box, so a person can type anything there. The tests launch these drills in Auto without ever putting text in that box. A drill that starts a run on "abc", or refuses it silently, would pass unnoticed. Cover this for the four drills: text that is no number starts no run, says "Input Error" once, stays on the option page and puts the focus in the box. An emptied box must still launch a run.

The test that checks the time-up note launches its drills in Auto through a table of TimeUpCase entries. For the discard tray, flash card, chip and shuffle tracking drills, the Launch function checks one or two radio buttons and clicks Launch. None of these four functions touches the box in which the rounds of an Auto run are typed. Each of these launches therefore runs with whatever the option page already holds there.

That box is free text, and it decides how long an Auto run lasts. The program's contract for reading it is that text which is no number gives no rounds, an "Input Error" and the focus back in the box, while an empty box reads as 50. I want that contract checked from the launch button, because that is where a person meets it.

Take "abc" in the chip drill's box as an example. Under the present cases this input never occurs: the chip case checks TimerMode[0] and clicks Launch, so a drill that treated "abc" as some default number and ran would pass. With the new test, the same text must give one "Input Error", a frame whose Running is false and whose QuestionsPut is 0, and the page index 0. A drill that starts a run anyway fails on several of these checks.

The empty box is the opposite edge. It is not a number either, so a stricter reading could easily start refusing it together with "abc". After the unreadable texts, I clear the box in the same window and launch again. This launch must raise no "Input Error", and its first question must run out of time with the words the case already expects in Said. That also shows that a refused launch leaves the window usable.

I do not pin the 50 rounds that an empty box stands for. The discard tray run stops at its first question and waits for the answer shown, so its number of rounds never shows in this setup. A check on the count would cover only some of the drills, and it would depend on how each one counts a round that ran out of time. The time-up note is the evidence that works for all four.

The new test needs the same drills, the same buttons on the drills screen, the same launches and the same expected words as the existing one. A second table of its own would repeat all of that and could drift away from the first. I therefore turn the local array into a function, TimeUpCases, which returns the cases as a std::vector. Both tests loop over it, and the existing test keeps its name, its comment and its checks.

Each case gets one more member, Rounds, which gives access to the rounds entry of the drill's window. It has an empty default, so the counting and full table cases, which leave it unset, need no change. The new test skips a case without it. Because a skip can hide a mistake, the test counts the drills it has tried and expects exactly 4 at the end.

The four windows are different classes, and their common base DrillWindow gives no public access to the box, the radio button for Auto or the frame. DrillWindow does offer RunFrame, but it is protected, so a test cannot use it. A small RoundsEntry structure holds the box, a pointer to the window's Warn function and a way to the frame. The template EntryOf fills it, since all four windows have a Warn member of the same type and a Drill with a Frame.

I keep the frame behind a function instead of storing a pointer to it. A launch might probably replace the drill object in some window, and a stored pointer would then dangle. Asking the window again after each launch costs nothing and removes that doubt.

The order of choosing and typing matters. EntryOf checks the Auto button before it hands out the box, so the text is typed when Auto is already chosen, as a person would do it. If the option page did something to its fields on a change of the timer mode, that would happen before the text goes in. The Launch function then checks a button that is already checked, which emits no toggled signal.

The warnings are caught by assigning the window's Warn function, which exists so that tests can answer the message boxes. I count only the title "Input Error" and ignore the wording of the message, because the title tells a refused entry from other notices. The count must be exactly 1 for each refused launch. A value of 0 means silence, and 2 means that the person has to close the same box twice.

For the focus, I first move it to the Launch button before every try. Otherwise the second and third text would find the focus still in the box from the first refusal, and the check would prove nothing. I compare the dialog's focusWidget with the box instead of calling hasFocus on the box. focusWidget also answers correctly when the window system has not activated the window, so the check does not depend on activation timing.

The unreadable texts are "abc", "ten" and "?". None of them contains a digit or a sign, so no decimal reading of numbers can take a value from them. I leave out texts such as "12x" or "-1", because the contract does not settle whether a leading number or a negative one counts as readable. A test should not decide that by accident.

The time-up note serves as a further witness. The same ShownTexts filter watches it from the moment the window opens, and it must have recorded nothing after each refused launch. Only the final launch with the empty box may bring the note up. I also expect Appends to stay 0 on each refusal, so a refused entry leaves no run in the player's statistics. As for the headers, QLineEdit is now used directly, and I include vector because the case table is returned as one.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTest>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DrillsRun.h"
 #include "ProgramRun.h"
@@ -44,6 +46,20 @@
     }
 };
 
+// Where the rounds of an Auto run are typed, with what tells how the window took them.
+struct RoundsEntry {
+    QLineEdit* Box;
+    std::function<void(const QString& title, const QString& text)>* Warn;
+    std::function<DrillFrame&()> Frame;
+};
+
+// Chooses Auto, which the rounds belong to, and gives the window's entry of them.
+template <class W>
+RoundsEntry EntryOf(W& w, QRadioButton* autoMode, QLineEdit* box) {
+    autoMode->setChecked(true);
+    return {box, &w.Warn, [&w]() -> DrillFrame& { return w.Drill().Frame(); }};
+}
+
 struct TimeUpCase {
     const char* Drill;
     int Button;  // on the drills screen
@@ -52,11 +68,82 @@
     const char* Said;
     // The run waits for the answer shown; the note stays until that answer is given.
     bool Waits;
+    // Chooses Auto and gives the entry of its rounds; unset where the drill has none.
+    std::function<RoundsEntry(QDialog&)> Rounds = {};
 };
 
 template <class W>
 W& As(QDialog& d) {
     return *qobject_cast<W*>(&d);
+}
+
+// The drills with their launch in Auto and what each says once a question's time ran out.
+std::vector<TimeUpCase> TimeUpCases() {
+    const char* const padWaits =
+        "Time is up: this round counts as wrong. Click the answer shown on the pad to go on.";
+    const char* const movedOn = "Time is up: the last round counted as wrong.";
+    return {
+        {"Counting", 2,
+         [](QDialog& d) {
+             auto& w = As<frmcount>(d);
+             w.Drills[3]->setChecked(true);  // Running Count
+             w.TimerMode[0]->setChecked(true);
+             w.Launch->click();
+         },
+         padWaits, true},
+        {"Full Table", 3,
+         [](QDialog& d) {
+             auto& w = As<frmfull>(d);
+             w.TimerMode[0]->setChecked(true);
+             w.Launch->click();
+         },
+         padWaits, true},
+        {"Discard Tray", 1,
+         [](QDialog& d) {
+             auto& w = As<frmdepth>(d);
+             w.OptC[3]->setChecked(true);
+             w.Launch->click();
+         },
+         padWaits, true,
+         [](QDialog& d) {
+             auto& w = As<frmdepth>(d);
+             return EntryOf(w, w.OptC[3], w.TxtSet2);
+         }},
+        {"Flash Card, errors at the end", 0,
+         [](QDialog& d) {
+             auto& w = As<frmflash>(d);
+             w.Testing[1]->setChecked(true);
+             w.TimerMode[0]->setChecked(true);
+             w.Launch->click();
+         },
+         movedOn, false,
+         [](QDialog& d) {
+             auto& w = As<frmflash>(d);
+             return EntryOf(w, w.TimerMode[0], w.RoundsBox);
+         }},
+        {"Chip", 4,
+         [](QDialog& d) {
+             auto& w = As<frmChipsD>(d);
+             w.TimerMode[0]->setChecked(true);
+             w.Launch->click();
+         },
+         movedOn, false,
+         [](QDialog& d) {
+             auto& w = As<frmChipsD>(d);
+             return EntryOf(w, w.TimerMode[0], w.TestCountBox);
+         }},
+        {"Shuffle Tracking", 6,
+         [](QDialog& d) {
+             auto& w = As<frmstdrills>(d);
+             w.OptC[0]->setChecked(true);
+             w.Launch->click();
+         },
+         movedOn, false,
+         [](QDialog& d) {
+             auto& w = As<frmstdrills>(d);
+             return EntryOf(w, w.OptC[0], w.TxtSet2);
+         }},
+    };
 }
 
 // Every drill, launched from the table's drills screen in Auto with waits that end at once, lets
@@ -64,59 +151,10 @@
 // counted, and where the run waits for the answer shown, what to do to go on. Before, each drill
 // scored the round wrong without a word, and the counting drills waited silently for the lit answer.
 TEST_F(DrillRunsRun, EveryDrillSaysItsTimeRanOut) {
-    const char* const padWaits =
-        "Time is up: this round counts as wrong. Click the answer shown on the pad to go on.";
-    const char* const movedOn = "Time is up: the last round counted as wrong.";
-    const TimeUpCase cases[] = {
-        {"Counting", 2,
-         [](QDialog& d) {
-             auto& w = As<frmcount>(d);
-             w.Drills[3]->setChecked(true);  // Running Count
-             w.TimerMode[0]->setChecked(true);
-             w.Launch->click();
-         },
-         padWaits, true},
-        {"Full Table", 3,
-         [](QDialog& d) {
-             auto& w = As<frmfull>(d);
-             w.TimerMode[0]->setChecked(true);
-             w.Launch->click();
-         },
-         padWaits, true},
-        {"Discard Tray", 1,
-         [](QDialog& d) {
-             auto& w = As<frmdepth>(d);
-             w.OptC[3]->setChecked(true);
-             w.Launch->click();
-         },
-         padWaits, true},
-        {"Flash Card, errors at the end", 0,
-         [](QDialog& d) {
-             auto& w = As<frmflash>(d);
-             w.Testing[1]->setChecked(true);
-             w.TimerMode[0]->setChecked(true);
-             w.Launch->click();
-         },
-         movedOn, false},
-        {"Chip", 4,
-         [](QDialog& d) {
-             auto& w = As<frmChipsD>(d);
-             w.TimerMode[0]->setChecked(true);
-             w.Launch->click();
-         },
-         movedOn, false},
-        {"Shuffle Tracking", 6,
-         [](QDialog& d) {
-             auto& w = As<frmstdrills>(d);
-             w.OptC[0]->setChecked(true);
-             w.Launch->click();
-         },
-         movedOn, false},
-    };
     DrillsRun run(m_data, m_lock);
     ASSERT_TRUE(run.StartTable());
     run.game.Player().DrillCountdown = 0;
-    for (const TimeUpCase& c : cases) {
+    for (const TimeUpCase& c : TimeUpCases()) {
         SCOPED_TRACE(c.Drill);
         bool opened = false;
         bool noteFound = false;
@@ -155,6 +193,65 @@
             EXPECT_TRUE(goneWithTheAnswer);
         }
     }
+}
+
+// The rounds of an Auto run are typed, so anything can stand in their box. Text that is no number
+// starts no run: the drill says "Input Error" once, stays on the option page and puts the focus in
+// the box. The box emptied after that is no error: the next launch runs and puts its questions.
+TEST_F(DrillRunsRun, AnUnreadableNumberOfRoundsStartsNoRun) {
+    const char* const unreadable[] = {"abc", "ten", "?"};
+    DrillsRun run(m_data, m_lock);
+    ASSERT_TRUE(run.StartTable());
+    run.game.Player().DrillCountdown = 0;
+    int drills = 0;
+    for (const TimeUpCase& c : TimeUpCases()) {
+        if (!c.Rounds) continue;
+        SCOPED_TRACE(c.Drill);
+        ++drills;
+        bool opened = false;
+        bool noteFound = false;
+        int inputErrors = 0;
+        ShownTexts shown;
+        test::DrillsFromTheTable(run, [&](frmdrills& screen) {
+            screen.DialogShown = [&](QDialog& dialog) {
+                opened = true;
+                auto& w = static_cast<DrillWindow&>(dialog);
+                auto* note = dialog.findChild<QLabel*>(QStringLiteral("lblTimeUp"));
+                noteFound = note != nullptr;
+                if (note) note->installEventFilter(&shown);
+                const RoundsEntry rounds = c.Rounds(dialog);
+                *rounds.Warn = [&inputErrors](const QString& title, const QString&) {
+                    if (title == QStringLiteral("Input Error")) ++inputErrors;
+                };
+                for (const char* text : unreadable) {
+                    SCOPED_TRACE(text);
+                    inputErrors = 0;
+                    rounds.Box->setText(QString::fromLatin1(text));
+                    // Away from the box, where the refusal before left it.
+                    w.Launch->setFocus();
+                    c.Launch(dialog);
+                    EXPECT_EQ(inputErrors, 1);
+                    EXPECT_FALSE(rounds.Frame().Running);
+                    EXPECT_EQ(rounds.Frame().QuestionsPut, 0);
+                    EXPECT_EQ(rounds.Frame().Appends, 0);
+                    EXPECT_EQ(w.Pages->currentIndex(), 0) << "the option page went away";
+                    EXPECT_TRUE(dialog.focusWidget() == rounds.Box) << "the focus is not in the box";
+                    EXPECT_TRUE(shown.Said.empty());
+                }
+                inputErrors = 0;
+                rounds.Box->clear();
+                c.Launch(dialog);
+                dialog.reject();
+            };
+            screen.DrillButtons[static_cast<std::size_t>(c.Button)]->click();
+        });
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(noteFound);
+        EXPECT_EQ(inputErrors, 0) << "an empty box was refused";
+        ASSERT_FALSE(shown.Said.empty()) << "the run with an empty box put no question";
+        EXPECT_EQ(shown.Said.front().toStdString(), c.Said);
+    }
+    EXPECT_EQ(drills, 4);
 }
 
 namespace input = test::SystemInput;
